DateTime::fromEpochLocal gives unusable dates for seconds values far outside the four-digit years: five-digit or negative years, or a date around 1900 when the system cannot convert the value. Such values should give the nearest date that "yyyy-MM-dd HH:mm:ss" can hold, so that text comparison stays in order.

fromEpochLocal casts secs to std::time_t, calls localtime_r and copies the fields of tm without checking anything. That fails in two ways. The return value of localtime_r is ignored, and the function returns null when the year does not fit in tm_year. In that case tm probably keeps the zero year and month from its initialiser, and the adjustments turn them into year 1900, month 1. The second failure is a successful conversion whose year does not have four digits. Dates here are stored and compared as "yyyy-MM-dd HH:mm:ss" text, so such a year breaks the ordering.

Take a milliseconds value passed by mistake, 1700000000000. With a 64-bit time_t, the present code returns a year above 55000, whose text sorts before "9999-12-31 23:59:59". With INT64_MAX, localtime_r fails and the latest possible moment comes back as a date around 1900. Under the new code both give 9999-12-31 23:59:59. At the other end, -100000000000 gives a negative year today and will give 0000-01-01 00:00:00.

I prefer clamping to the nearest end over returning the default DateTime, because a 1970 date for a far-future value would still sort wrongly. The return type cannot become optional either, since callers use the result directly, for example by calling format() on it. When localtime_r returns null there is no year to inspect, so the sign of secs decides which end applies. For a successful conversion I test tm.tm_year before 1900 is added, because a tm_year close to the int maximum would overflow in that addition. The comment about localtime_r also has to explain the null result.

The limits apply to the local year, so the exact epoch value at which clamping starts depends on the time zone. Year 0 and year 9999 themselves still go through the normal path, and so does every ordinary date. A test should pin down INT64_MAX, INT64_MIN and the milliseconds value, check that their texts are the two end dates, and confirm that a present-day value converts to the same fields as before.

@@ -43,6 +43,10 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The first and last moments that "yyyy-MM-dd HH:mm:ss" can hold with its four-digit year.
+constexpr DateTime kEarliest{0, 1, 1, 0, 0, 0};
+constexpr DateTime kLatest{9999, 12, 31, 23, 59, 59};
+
 }  // namespace
 
 std::optional<DateTime> DateTime::parse(std::string_view s) {
@@ -68,9 +72,14 @@
 DateTime DateTime::fromEpochLocal(std::int64_t secs) {
     std::time_t t = static_cast<std::time_t>(secs);
     std::tm tm{};
-    // localtime_r is the reentrant form that fills the caller's tm. tm counts years from 1900 and
-    // months from 0, hence the adjustments below.
-    localtime_r(&t, &tm);
+    // localtime_r is the reentrant form that fills the caller's tm. It returns null when the year
+    // does not fit in tm_year, and then only the sign of secs tells which end was passed.
+    if (localtime_r(&t, &tm) == nullptr) return secs < 0 ? kEarliest : kLatest;
+    // A year without exactly four digits would break the comparison as text, so the result stops
+    // at the nearest end. The check comes before 1900 is added, because that sum could overflow.
+    if (tm.tm_year < kEarliest.year - 1900) return kEarliest;
+    if (tm.tm_year > kLatest.year - 1900) return kLatest;
+    // tm counts years from 1900 and months from 0, hence the adjustments below.
     DateTime d;
     d.year = tm.tm_year + 1900;
     d.month = tm.tm_mon + 1;
